The customer card shows the maintenance due date and the notice days as bare text. Someone browsing the archive has to compare the date with today's and count the days to learn whether a maintenance is late or already within its notice period. The card should show this by itself. The due date turns orange during the notice period and red once it has passed, and its tooltip says how many days are left or overdue. The status line explains the colours. What is shown must follow the date, the notice days and the record on screen.

The card already holds everything needed to say whether a maintenance is late, namely `txtDataScade`, `txtPreavviso` and today's date, but nothing in the places I am about to touch puts the three together. `connectActions` ends by wiring `btnEmail` and `btnInviaAvviso`, and both wait for a click. The hints table goes from `btnCarta` straight to `chkRicontatta` and says nothing about the due date there. The operator therefore sees a date and a number and does the subtraction in their head.

The rule I want is short. If the date does not parse, there is nothing to say. If it lies before today, the maintenance is overdue. If the days left are no more than the notice days, the notice period is running. Otherwise the date is simply ahead. I keep this in `dueStanding`, which takes the two texts and today's date as arguments and touches no widget, so the comparisons sit in one place.

Take today as 10/03/2025 and notice days of 30. With a due date of 25/03/2025 the field now shows only that text, exactly as it would for a date two years away. Under the new rule `daysTo` gives 15, 15 is not above 30, and the date turns orange with the tooltip "Manutenzione in scadenza tra 15 giorni: il periodo di preavviso è iniziato.". If the notice days are 7 instead, 15 is above 7, so the colour stays plain and the tooltip gives only the 15 days.

With a due date of 05/03/2025 on the same day, `daysTo` gives -5. Today the card shows that date like any other. With the new code it is red and the tooltip reads "Manutenzione scaduta da 5 giorni.". The notice days do not matter in this case, so the function returns before it reads them.

The boundaries deserve care. A date equal to today gives 0 days left, and that is not overdue: the maintenance can still be done today. Since the notice is never below 0, 0 days left always falls within the notice period, even when `txtPreavviso` holds "0". The text for that day says "oggi" rather than "0 giorni". A count of 1 needs the singular, so `dayCount` handles it for both the overdue and the upcoming texts.

The notice days come out of a text field. `toLongLong` returns 0 for an empty or unreadable text, which is a sensible reading here: no notice, so the date turns orange only on its own day. A negative number from a damaged record would make the day itself count as ahead, so I bound the value at 0. An empty or impossible date gives no state at all, which means plain colour and an empty tooltip. I don't want the card to complain about a bad date while someone is still filling it in.

The obvious place for such a message is `panInfo`, the status line. I decide against it because the conventions empty that line whenever the mouse crosses the panel's background, and they also use it to report characters they refuse. A due state written there would vanish almost at once, or would overwrite a more urgent message. A colour on the field stays as long as the record does, and the tooltip supplies the exact count on demand.

The colours still need an explanation, and the status line does suit that. I add a hint for `txtDataScade` to the existing table, so hovering over the date explains orange and red in the same way the buttons explain themselves. It is fixed text, so it fits the table as it stands.

For the trigger I connect `textChanged` of both fields. The alternative is to call the update after each action that changes the card, such as loading, browsing, duplicating or blanking, and also after the date picker closes. That list is easy to leave incomplete. The signal is emitted whenever the text really changes, whoever sets it. Loading a record probably writes the fields one at a time, so the date may briefly be judged against the previous record's notice days. Each signal reads both fields afresh, though, so the last change leaves the right result.

One thing changes without any signal, and that is today's date. The program may stay open overnight with a card on screen. `showEvent` currently calls the base handler and returns early when the show is not a new visit, so I judge the date between those two steps. A card that is restored, or returned to from another screen, is then measured against the current day. On a new visit `blankCard` follows, and emptying the date clears the colour through the signal. A card that stays visible past midnight keeps the old day's state until a field changes or the screen is shown again, and I accept that rather than run a timer.

To colour the text I copy the field's palette and change only its `Text` role, so any other colour the layout gives the field survives. The plain colour has to come from somewhere once a red date is replaced by a distant one. I take it from `txtCliente`, a field of the same card that this code never recolours, instead of assuming black, so a dark desktop theme keeps working. If a style sheet sets the text colour of the fields, it would win over the palette. That still has to be checked, but the tooltip would carry the information in any case.

The header stays as it is. `txtDataScade`, `txtPreavviso` and `txtCliente` are public members and `text` is a public function of `CardScreen`, so a free function in the unnamed namespace can do the work with a pointer to the card. There is no state to store either, because the result is always recomputed from the fields. `Dates::parse` already comes from the included `platform/dates.h`, so I add only `QDate` and `QPalette` to the Qt includes.

The list of due maintenances reached through `btnScadenzario` has a rule of its own for what it includes. I expect it to treat the notice days in the same way, but I need to compare the two, especially for the day the notice starts and for dates already past. If they disagree, an orange date could be missing from that list, which would confuse people more than no colour at all.

A test should build its dates from `QDate::currentDate()` through `Dates::format`, so that it holds on any day. It should pin yesterday as red with "1 giorno", today with notice "0" as orange with the "oggi" text, a date exactly as many days ahead as the notice as orange, and one day further as plain. It should also change only `txtPreavviso` and see the colour follow, then blank the card after a red date and find the plain colour and an empty tooltip.

@@ -5,7 +5,9 @@
  * laid out as Layouts::cliente(). Saving and sending a due notice first go through
  * FieldChecks::pass, and only a card that passes reaches m_records or Notice. Preview, print and
  * PDF take the fields as they stand on screen, saved or not. lblPosizione is shared state:
- * blankCard empties it, and an empty position is what makes duplication refuse.
+ * blankCard empties it, and an empty position is what makes duplication refuse. The due date is
+ * coloured by how it stands against today and the notice days, and its tooltip counts the days;
+ * this follows the two fields, whoever changes them, and is never stored.
  */
 #include "frmclienti.h"
 
@@ -33,8 +35,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 // Declared extern in the header, under the same name the constructor passes to CardScreen.
@@ -52,6 +56,72 @@
         "txtEmail", "txtCodFisc", "txtCarta", "txtScadeCarta", "txtPartitaIva", "txtIban", "txtTipoImpianto",         \
         "txtMarca", "txtAnnoCostruz", "txtMatricola", "txtAlimentazione", "txtUbicazione", "txtCaratteristiche",       \
         "txtQuestioni", "txtDataScade"
+
+// How the due date of the maintenance stands on a given day.
+enum class DueState {
+    NoDate,   // empty, or not a date
+    Ahead,    // to come, the notice days not yet reached
+    InNotice, // within the notice days, the due day included
+    Overdue   // passed
+};
+
+struct DueStanding {
+    DueState state = DueState::NoDate;
+    qint64 daysLeft = 0; // negative once the date has passed
+};
+
+// Notice days that are empty or no number count as 0: the notice is then the due day alone.
+DueStanding dueStanding(const QString &dueDate, const QString &noticeDays, const QDate &today) {
+    const QDate due = Dates::parse(dueDate);
+    if (!due.isValid())
+        return {};
+    const qint64 daysLeft = today.daysTo(due);
+    if (daysLeft < 0)
+        return {DueState::Overdue, daysLeft};
+    const qint64 notice = qMax(qint64(0), qint64(noticeDays.toLongLong()));
+    return {daysLeft <= notice ? DueState::InNotice : DueState::Ahead, daysLeft};
+}
+
+QString dayCount(qint64 days) {
+    if (days == 1)
+        return QStringLiteral("1 giorno");
+    return QStringLiteral("%1 giorni").arg(days);
+}
+
+// The tooltip of the due date; empty when there is no date to judge.
+QString dueText(const DueStanding &due) {
+    switch (due.state) {
+    case DueState::NoDate:
+        break;
+    case DueState::Ahead:
+        return QStringLiteral("Manutenzione in scadenza tra %1.").arg(dayCount(due.daysLeft));
+    case DueState::InNotice:
+        if (due.daysLeft == 0)
+            return QStringLiteral("Manutenzione in scadenza oggi.");
+        return QStringLiteral("Manutenzione in scadenza tra %1: il periodo di preavviso \u00E8 iniziato.")
+            .arg(dayCount(due.daysLeft));
+    case DueState::Overdue:
+        return QStringLiteral("Manutenzione scaduta da %1.").arg(dayCount(-due.daysLeft));
+    }
+    return QString();
+}
+
+// Colours the due date of the card and sets its tooltip, from the fields as they stand on screen.
+// Only the text colour of the palette is touched; the plain one is that of txtCliente, which is
+// never coloured here.
+void judgeDueDate(TfrmClienti *card) {
+    const DueStanding due =
+        dueStanding(card->text("txtDataScade"), card->text("txtPreavviso"), QDate::currentDate());
+    QColor colour = card->txtCliente->palette().color(QPalette::Text);
+    if (due.state == DueState::Overdue)
+        colour = QColor(192, 0, 0);
+    else if (due.state == DueState::InNotice)
+        colour = QColor(208, 96, 0);
+    QPalette palette = card->txtDataScade->palette();
+    palette.setColor(QPalette::Text, colour);
+    card->txtDataScade->setPalette(palette);
+    card->txtDataScade->setToolTip(dueText(due));
+}
 
 } // namespace
 
@@ -117,6 +187,8 @@
         {"btnPartitaIva", "Controlla il numero di partita IVA."},
         {"btnIban", "Controlla l'IBAN."},
         {"btnCarta", "Controlla il numero di carta di credito."},
+        // The key to the colours judgeDueDate gives the date.
+        {"txtDataScade", "Scadenza della manutenzione: in arancione durante il preavviso, in rosso se superata."},
         {"chkRicontatta", "Annota che il Cliente \u00E8 da ricontattare per questioni in sospeso."},
     });
 
@@ -155,6 +227,10 @@
     connect(btnEmail, &QAbstractButton::clicked, this,
             [this] { DesktopOpen::open(this, u'"' + Notice::emailLink(text("txtEmail")) + u'"'); });
     connect(btnInviaAvviso, &QAbstractButton::clicked, this, &TfrmClienti::btnInviaAvvisoClick);
+    // textChanged rather than textEdited: the date picker and the loading of a record set the
+    // fields from the program. Each signal reads both fields, so the last one leaves them in step.
+    connect(txtDataScade, &QLineEdit::textChanged, this, [this] { judgeDueDate(this); });
+    connect(txtPreavviso, &QLineEdit::textChanged, this, [this] { judgeDueDate(this); });
 }
 
 // Builds the Record from the fields on screen, not from the archive, so unsaved edits show in the
@@ -186,6 +262,8 @@
 // half-written card survives a restore.
 void TfrmClienti::showEvent(QShowEvent *event) {
     WorkingScreen::showEvent(event);
+    // The day may have changed since the card was last shown, with no field changing.
+    judgeDueDate(this);
     if (!newVisit(event))
         return; // restored by the window manager, or back from a screen it handed over to
     blankCard();
